The pixel checks in the window present tests are uneven and repetitive. Each point is its own assertion, and only some of them print the colour that was found. When another one fails, the log gives just the expression, so nobody can tell black from a wrong shade. The windowed and full-screen expectations sit in a branch inside the loop, away from the cases they belong to. Back buffer checks go through a separate single-pixel read. Please make the pixel checks uniform, with every wrong pixel reported by position, found colour and wanted colour, while checking the same points as today.

The tests decide whether a picture is right by sampling a handful of points. At present each sample is a separate `EXPECT_TRUE(NearColour(shown.At(x, y), colour))`, and the same wrapping is written out again for every point. What differs from line to line is only the coordinates and the colour, and these are the parts a reader wants to see.

The repetition has already led to uneven diagnostics. In the windowed branch the first check streams `std::hex << shown.At(2, 2)`, and the five after it stream nothing. The full-screen branch has the same pattern, with a message on `(18, 2)` and none on the remaining five. The menu bar test prints the colour for three of its five points. Whether a failure can be understood from the log depends on which point happens to fail.

`NearColour` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. For a presentation test the actual colour is the most useful fact. Black suggests that nothing was drawn there, the other half's colour suggests a wrong offset or a flip, and a nearby shade suggests a conversion problem.

The second awkward part is the shape of `ShowsTheBackBufferInTheWindow`. It already has a table of cases, but the table stops short of the expectations. The loop body then asks `c.windowed` again to choose between two blocks of checks. The comment about the square back buffer fitted between bars of 16 stands beside the case, while the coordinates that depend on that geometry, such as 13 and 82 for the bars, are further down in the `else`.

The third part is `BackBufferAt`. It fetches the back buffer, creates a system-memory surface, copies the whole target, locks it, and then returns one pixel. Where a test checks a red and a blue point, all of that runs twice. It also returns a bare colour, so a check on `Picture` cannot be applied to it. If it returns the whole back buffer as a `Picture`, window and back buffer can be checked in the same way.

So I want one predicate over a picture and a list of expected pixels. `ExpectedPixel` holds `x`, `y` and `colour`, and `Shows` compares each entry through the existing `NearColour`. The tolerance therefore stays exactly where it is, at 8 per channel. `Shows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside its loop. Google Test would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the assertion stays in the test body, so the reported line is the one that states the expectation. A macro would also keep the line, but it buys nothing more here.

Combining several points into one assertion must not hide anything. Today the checks are non-fatal, so a run with two wrong points reports both. `Shows` therefore does not return at the first mismatch. It goes through the whole list, collects every wrong pixel in a `::testing::Message`, and succeeds only when that message is empty. One detail needs care: `std::hex` sticks on the stream, so `std::dec` has to be set again before the coordinates of each pixel.

Take the full-screen case and its point `(77, 29)`, which should be `kRed`. In the 96 x 64 window `At` reads element 29 * 96 + 77, which is 2861. Suppose that element holds 0xFF000000. Under the present lines the failure names `NearColour(shown.At(77, 29), kRed)` and says it was false, with no colour. Under the new lines it says `(77, 29) is ff000000, not` followed by the value of `kRed` in hexadecimal. If `(18, 2)` is black as well, the same message has a line for that point too.

For the back buffer, take the test that reads `(4, 4)` and `(4, kBackHeight - 4)` after a `Present`. Today this means two calls to `BackBufferAt`, and so two surfaces and two copies of the target. With `ReadBackBuffer` there is one copy, and both points come from the same picture. Nothing is drawn between the two present reads, so one read answers the same question.

`ReadBackBuffer` has to respect `locked.Pitch`, which can be larger than the visible row. It advances a byte pointer by the pitch for each row and takes only `picture.width` pixels from it. The packed vector then suits `Picture::At`, which multiplies by the width. The format is `D3DFMT_X8R8G8B8`, whose top byte carries no alpha, so I keep the present masking that forces the upper byte to 0xFF. The unlock and the two releases stay as they are.

In the table, both windowed cases share one list and the full-screen case has its own, so `ShownCase` gains an `expected` member and the branch in the loop disappears. `c.windowed` is still needed for making the device. The array stops being `static` because it now copies from local vectors, which costs nothing that matters in a test. The comments on the 1:1 placement and on the fitted square move to the lists they describe.

`At` does no bounds checking, and `Shows` inherits that. The window tests already assert the size of the picture before sampling it, or at least that its width is above zero, and those assertions stay in front. I leave bounds alone, because a check inside `Shows` would be a separate matter from making the reports uniform. The grey points of the menu bar likewise stay under their `PaintMenuBar` condition, since they are only meaningful when the bar has a picture.

No new test is needed, because the existing ones are what this rearranges. What has to hold is that each coordinate and colour survives the move: six points per windowed case, six for full screen, five in the menu bar test, three after the partial clear, and the back buffer points. The coordinates built from `kBackWidth` and `kBackHeight` are unsigned constants that go into `int` members inside braces. That is allowed because they are constant expressions whose values fit. The only visible difference is the text of a failure.

@@ -44,6 +44,28 @@
   D3DCOLOR At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// A point of a picture and the colour it should have there.
+struct ExpectedPixel {
+  int x;
+  int y;
+  D3DCOLOR colour;
+};
+
+// Whether the picture is near the expected colour at every point; the message names each point
+// that is not, with the colour found and the colour wanted.
+::testing::AssertionResult Shows(const Picture& picture,
+                                 const std::vector<ExpectedPixel>& expected) {
+  ::testing::Message wrong;
+  for (const ExpectedPixel& pixel : expected) {
+    const D3DCOLOR have = picture.At(pixel.x, pixel.y);
+    if (NearColour(have, pixel.colour)) continue;
+    wrong << "\n  (" << std::dec << pixel.x << ", " << pixel.y << ") is " << std::hex << have
+          << ", not " << pixel.colour;
+  }
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.GetString();
+}
+
 class WindowPresent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,8 +126,8 @@
     return picture;
   }
 
-  // The back buffer's pixel, through the processor-side copy.
-  D3DCOLOR BackBufferAt(int x, int y) {
+  // The back buffer's pixels, through the processor-side copy.
+  Picture ReadBackBuffer() {
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
     EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -115,13 +137,19 @@
     EXPECT_EQ(device_->GetRenderTargetData(back, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row =
-        static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-    const D3DCOLOR colour = 0xFF000000u | (reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+    Picture picture;
+    picture.width = kBackWidth;
+    picture.height = kBackHeight;
+    const auto* row = static_cast<const uint8_t*>(locked.pBits);
+    for (int y = 0; y < picture.height; ++y, row += locked.Pitch) {
+      const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(0xFF000000u | (pixels[x] & 0xFFFFFF));
+    }
     copy->UnlockRect();
     copy->Release();
     back->Release();
-    return colour;
+    return picture;
   }
 
   HWND window_ = nullptr;
@@ -135,14 +163,32 @@
   BOOL windowed;
   uint32_t backWidth;
   uint32_t backHeight;
+  std::vector<ExpectedPixel> expected;
 };
 
 TEST_F(WindowPresent, ShowsTheBackBufferInTheWindow) {
-  static const ShownCase cases[] = {
-      {"driver, windowed", D3DDEVTYPE_HAL, TRUE, kBackWidth, kBackHeight},
-      {"software, windowed", D3DDEVTYPE_REF, TRUE, kBackWidth, kBackHeight},
-      // A square back buffer fitted to the 96 x 64 window: 64 x 64 between bars of 16.
-      {"driver, full screen", D3DDEVTYPE_HAL, FALSE, 48, 48},
+  // 1:1 at the upper left, the rest of the window black.
+  const std::vector<ExpectedPixel> upperLeft = {
+      {2, 2, kRed},
+      {kBackWidth - 3, kBackHeight / 2 - 2, kRed},
+      {2, kBackHeight / 2 + 1, kBlue},
+      {kBackWidth - 3, kBackHeight - 3, kBlue},
+      {kBackWidth + 2, 2, kBlack},
+      {2, kBackHeight + 2, kBlack},
+  };
+  // A square back buffer fitted to the 96 x 64 window: 64 x 64 between bars of 16.
+  const std::vector<ExpectedPixel> fitted = {
+      {18, 2, kRed},
+      {77, 29, kRed},
+      {18, 35, kBlue},
+      {77, 61, kBlue},
+      {13, 32, kBlack},
+      {82, 32, kBlack},
+  };
+  const ShownCase cases[] = {
+      {"driver, windowed", D3DDEVTYPE_HAL, TRUE, kBackWidth, kBackHeight, upperLeft},
+      {"software, windowed", D3DDEVTYPE_REF, TRUE, kBackWidth, kBackHeight, upperLeft},
+      {"driver, full screen", D3DDEVTYPE_HAL, FALSE, 48, 48, fitted},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,22 +201,7 @@
     const Picture shown = ReadWindow();
     ASSERT_EQ(shown.width, kClientWidth);
     ASSERT_EQ(shown.height, kClientHeight);
-    if (c.windowed) {
-      // 1:1 at the upper left, the rest of the window black.
-      EXPECT_TRUE(NearColour(shown.At(2, 2), kRed)) << std::hex << shown.At(2, 2);
-      EXPECT_TRUE(NearColour(shown.At(kBackWidth - 3, kBackHeight / 2 - 2), kRed));
-      EXPECT_TRUE(NearColour(shown.At(2, kBackHeight / 2 + 1), kBlue));
-      EXPECT_TRUE(NearColour(shown.At(kBackWidth - 3, kBackHeight - 3), kBlue));
-      EXPECT_TRUE(NearColour(shown.At(kBackWidth + 2, 2), kBlack));
-      EXPECT_TRUE(NearColour(shown.At(2, kBackHeight + 2), kBlack));
-    } else {
-      EXPECT_TRUE(NearColour(shown.At(18, 2), kRed)) << std::hex << shown.At(18, 2);
-      EXPECT_TRUE(NearColour(shown.At(77, 29), kRed));
-      EXPECT_TRUE(NearColour(shown.At(18, 35), kBlue));
-      EXPECT_TRUE(NearColour(shown.At(77, 61), kBlue));
-      EXPECT_TRUE(NearColour(shown.At(13, 32), kBlack));
-      EXPECT_TRUE(NearColour(shown.At(82, 32), kBlack));
-    }
+    EXPECT_TRUE(Shows(shown, c.expected));
     CloseDevice();
   }
 }
@@ -181,8 +212,7 @@
   ASSERT_EQ(MakeDevice(D3DDEVTYPE_HAL, TRUE), D3D_OK);
   DrawHalves();
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_TRUE(NearColour(BackBufferAt(4, 4), kRed));
-  EXPECT_TRUE(NearColour(BackBufferAt(4, kBackHeight - 4), kBlue));
+  EXPECT_TRUE(Shows(ReadBackBuffer(), {{4, 4, kRed}, {4, kBackHeight - 4, kBlue}}));
 
   const D3DRECT corner = {0, 0, 8, 8};
   ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
@@ -190,9 +220,7 @@
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   const Picture shown = ReadWindow();
   ASSERT_GT(shown.width, 0);
-  EXPECT_TRUE(NearColour(shown.At(2, 2), kGreen));
-  EXPECT_TRUE(NearColour(shown.At(20, 4), kRed));
-  EXPECT_TRUE(NearColour(shown.At(20, kBackHeight - 4), kBlue));
+  EXPECT_TRUE(Shows(shown, {{2, 2, kGreen}, {20, 4, kRed}, {20, kBackHeight - 4, kBlue}}));
 }
 
 // A present that waits for the vertical blank comes at most once a refresh of the display, even
@@ -274,15 +302,12 @@
     ASSERT_EQ(shown.width, kClientWidth);
     ASSERT_EQ(shown.height, kClientHeight + kMenuBarHeight);
     if (!PaintMenuBar(bar, kClientWidth).empty()) {
-      EXPECT_TRUE(NearColour(shown.At(kClientWidth - 3, 2), kBarGrey))
-          << std::hex << shown.At(kClientWidth - 3, 2);
-      EXPECT_TRUE(NearColour(shown.At(kClientWidth - 3, kMenuBarHeight - 3), kBarGrey));
-    }
-    EXPECT_TRUE(NearColour(shown.At(2, kMenuBarHeight + 2), kRed))
-        << std::hex << shown.At(2, kMenuBarHeight + 2);
-    EXPECT_TRUE(NearColour(shown.At(2, shown.height - 1), kBlue))
-        << std::hex << shown.At(2, shown.height - 1);
-    EXPECT_TRUE(NearColour(shown.At(kClientWidth - 1, shown.height - 1), kBlue));
+      EXPECT_TRUE(Shows(shown, {{kClientWidth - 3, 2, kBarGrey},
+                                {kClientWidth - 3, kMenuBarHeight - 3, kBarGrey}}));
+    }
+    EXPECT_TRUE(Shows(shown, {{2, kMenuBarHeight + 2, kRed},
+                              {2, shown.height - 1, kBlue},
+                              {kClientWidth - 1, shown.height - 1, kBlue}}));
     SetMenu(window_, nullptr);
     CloseDevice();
     DestroyMenu(bar);
@@ -297,7 +322,7 @@
   window_ = nullptr;
   DrawHalves();
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_TRUE(NearColour(BackBufferAt(4, 4), kRed));
+  EXPECT_TRUE(Shows(ReadBackBuffer(), {{4, 4, kRed}}));
 }
 
 // With no window system (the program's headless run) the window has no SDL window and the device
@@ -313,8 +338,7 @@
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
-  EXPECT_TRUE(NearColour(BackBufferAt(4, 4), kRed));
-  EXPECT_TRUE(NearColour(BackBufferAt(4, kBackHeight - 4), kBlue));
+  EXPECT_TRUE(Shows(ReadBackBuffer(), {{4, 4, kRed}, {4, kBackHeight - 4, kBlue}}));
 }
 
 // Multisampling is offered for what the GL framebuffer of the format has, never beyond 16 samples,
